Data links and data source callbacks can act on a state that is already out of date. A link moved from one open source to another keeps the field of the old data set. A link whose activation handler posts the record is left reporting that it still edits. A source goes on raising its callbacks after a handler has disabled it or given it another data set, and a link is asked for its value again while it is still writing it. Listeners should reflect the source's current state in these cases, because editors decide from it what to show and write.

The common cause is that handlers run in the middle of these functions, while the functions rely on what was true before the handlers ran. A handler is free to post, close, disable or reattach, and each of those actions comes back into the same object through a nested call. The nested call does its work correctly, and then the outer call continues with old values. The move between two sources is a close relative: there a real change goes unnoticed because only one flag is compared.

I start with the move. `TDataLink::SetDataSource` leaves the old source, stores the new one, registers with it and calls `UpdateState`. That function calls `ActiveChanged` only when `active != FActive`. If source A and source B are both in dsBrowse, `FActive` is true before and after, so `ActiveChanged` does not run. A `TFieldDataLink` looks its field up from `ActiveChanged`, so it still holds the field of A's data set while `DataSource()` already answers B.

The remedy is to let the link pass through an inactive moment: `FDataSource` becomes nullptr, `UpdateState` runs, and the new source is attached after that. For A and B the link now hears inactive and then active, and its field is looked up in B's data set. I considered calling `ActiveChanged` once more when both sources are open, but a listener would then hear an activation without the matching deactivation. When source is nullptr the extra step is skipped, so a plain detach still sends one round of notifications.

That inactive moment gives a handler a chance to attach the link somewhere else. If it does, `FDataSource` is no longer nullptr after `UpdateState`, and I return. Overwriting the pointer would leave the link registered with a source it no longer points to, and the destructor removes it only from the source in `FDataSource`. The handler's choice is also the more recent one, so keeping it is reasonable.

Next is `TDataLink::UpdateState`. It reads `state` once at the top, runs `ActiveChanged`, and then computes editing from that same `state`. Take a link attached to a source in dsEdit, with an `OnActiveChange` handler that posts. The nested `UpdateState` sees dsBrowse and calls `SetEditing(false)`, which does nothing because `FEditing` is still false. The outer call then evaluates its old dsEdit and calls `SetEditing(true)`. The link claims to edit a record that is already posted, and the next real edit brings no `EditingChanged`, since the flag is already true.

Reading the state after `ActiveChanged` solves this. In the same example the outer call reads dsBrowse and leaves `FEditing` false. If the handler closes the data set or detaches the link, the state reads dsInactive and the result is false as well. The order stays as the comment there requires: `ActiveChanged` still comes before the editing flag, so the field is known when `EditingChanged` asks `CanModify`.

`TDataSource::UpdateState` has the same pattern with its callbacks. Suppose the source goes from dsInactive to dsBrowse and a link's handler disables it. The nested call reports dsInactive through `OnStateChange`. The outer call then raises `OnStateChange` a second time, with the state still dsInactive, and afterwards `OnDataChange` with nullptr, because `prior` is dsInactive. With the new conditions the outer call raises neither, since `FState` differs from its own `state` and is dsInactive.

The two conditions differ on purpose. If the handler starts an edit during opening, the nested call moves from dsBrowse to dsEdit and therefore raises no `OnDataChange` of its own. The outer call has to raise it, so that condition asks only whether the source is still active, not whether the state is unchanged. A handler that edits and posts before it returns brings the state back to dsBrowse, and the outer `OnStateChange` then still fires. That repeat is harmless, and telling it apart would need a counter in the class, which I do not think is worth it.

For ordinary events, `DataEvent` tests for dsInactive before it calls `NotifyLinks` but not afterwards. A link that closes the data set on deFieldChange is thus followed by the source's own `OnDataChange` for a field of a closed data set. I repeat the test after the links have heard the event, and I also compare `FDataSet` with the data set the event started from. `NotifyLinks` needs that comparison too, because a row number from the old data set means nothing to the remaining links once another one is in place. deUpdateState is exempt there, since links read the source's current state for it.

`UpdateRecord` sets `FUpdating` and clears it when `UpdateData` returns. If an `OnUpdateData` handler posts, the post probably sends deUpdateRecord to the same link, and `FModified` is still true at that point, so the handler runs again and may never stop nesting. Even a handler that protects itself loses `FUpdating` when the inner call returns, and the rest of its writing then reloads the editor. Returning at once while `FUpdating` is set cures both. Saving and restoring the old flag would cure only the second.

`TFieldDataLink::ActiveChanged` also calls out twice: `UpdateField` can reach `OnDataChange`, and `OnActiveChange` follows. If the first handler disables the source, the nested `ActiveChanged` has already told `OnActiveChange`, so I raise it only when `Active()` is what it was on entry.

Tests should move a field link between two open sources and check that `Field()` belongs to the second data set. They should also post from `OnActiveChange` and expect `Editing()` to be false, disable the source from a link handler during opening and expect one `OnStateChange` and no `OnDataChange`, and post from `OnUpdateData` and expect one call. One existing caller, the item model over a data set, attaches its link with `SetDataSource` and detaches it with nullptr. From an unattached link the additional `UpdateState` finds nothing changed, so that use should behave as before.

@@ -80,9 +80,13 @@
     const TDataSetState prior = FState;
     FState = state;
     NotifyLinks(deUpdateState, nullptr, -1);
-    if (OnStateChange)
+    // A handler may edit, close or disable while it is told. The call nested in this one has then
+    // reported the newer state, and raising OnStateChange here would report it twice.
+    if (FState == state && OnStateChange)
         OnStateChange(*this);
-    if (prior == dsInactive && OnDataChange)
+    // The first record is read in whichever open state the handlers left, but not from a source
+    // that has gone inactive again.
+    if (prior == dsInactive && FState != dsInactive && OnDataChange)
         OnDataChange(*this, nullptr);
 }
 
@@ -97,8 +101,13 @@
     }
     if (FState == dsInactive)
         return;
+    const TDataSet* const dataSet = FDataSet;
     // Links hear each event before the source's own OnDataChange or OnUpdateData runs.
     NotifyLinks(event, field, row);
+    // A link that closed the data set, disabled the source or gave it another data set has ended
+    // the event: the field or record it tells of is no longer what the source shows.
+    if (FState == dsInactive || FDataSet != dataSet)
+        return;
     switch (event) {
     case deFieldChange:
         if (OnDataChange)
@@ -136,7 +145,13 @@
 {
     // A link may detach (or attach another) while it is told.
     const QList<TDataLink*> links = FDataLinks;
+    const TDataSet* const dataSet = FDataSet;
     for (TDataLink* link : links) {
+        // A link may also give the source another data set. The field and row of the event mean
+        // nothing there, so the links left do not hear it; deUpdateState carries neither, and
+        // each link reads the source's current state for it.
+        if (event != deUpdateState && FDataSet != dataSet)
+            return;
         if (FDataLinks.contains(link))
             link->DataEvent(event, field, row);
     }
@@ -158,6 +173,17 @@
         return;
     if (FDataSource)
         FDataSource->RemoveDataLink(this);
+    FDataSource = nullptr;
+    if (source) {
+        // The link goes inactive before the new source comes, as in TDataSource::SetDataSet, so
+        // that a move between two open sources is no unnoticed change and a field is looked up
+        // again in the new data set.
+        UpdateState();
+        // A handler that attached the link meanwhile made the later choice; replacing it here
+        // would leave the link registered with a source it no longer points to.
+        if (FDataSource)
+            return;
+    }
     FDataSource = source;
     if (FDataSource)
         FDataSource->AddDataLink(this);
@@ -181,6 +207,11 @@
 
 void TDataLink::UpdateRecord()
 {
+    // A handler that posts while it writes comes back here through deUpdateRecord. Its value is
+    // already being written: asking for it again would nest without end, and the inner call would
+    // clear FUpdating while the outer one still writes.
+    if (FUpdating)
+        return;
     // While FUpdating is set, deFieldChange and deRecordChange do not reach RecordChanged, so the
     // link does not reload the value it is writing. The flag is cleared on both the normal and the
     // exception path.
@@ -196,16 +227,18 @@
 
 void TDataLink::UpdateState()
 {
-    const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-    const bool active = state != dsInactive;
+    const bool active = FDataSource && FDataSource->State() != dsInactive;
     // ActiveChanged runs before the editing flag is updated, so a TFieldDataLink has already
     // looked up its field when EditingChanged asks CanModify.
     if (active != FActive) {
         FActive = active;
         ActiveChanged();
     }
+    // Read only now, because ActiveChanged may have posted, closed or detached: the state from
+    // before it would leave the link editing a record that is no longer edited.
+    const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
     // dsSetKey counts as editing like dsEdit and dsInsert; a read-only link never edits.
-    SetEditing(active && !FReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey));
+    SetEditing(FActive && !FReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey));
 }
 
 void TDataLink::SetEditing(bool editing)
@@ -319,8 +352,11 @@
 
 void TFieldDataLink::ActiveChanged()
 {
+    const bool active = Active();
     UpdateField();
-    if (OnActiveChange)
+    // A handler of the field change may have closed or disabled the source; the nested call has
+    // then told OnActiveChange already.
+    if (Active() == active && OnActiveChange)
         OnActiveChange(*this);
 }
 
